Some of the ageing tests can pass without proving what they claim. A channel whose output is not a number counts as within one trim step. The fifty-step limit may never be reached by the walk that checks it. A weak channel may drift any distance in a year. The square-root law is compared at one ratio only. A damaged drift is tried at one point, in a file never shown to be readable, and nothing ties the stored values to their documented places. Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

These tests share one weakness: several would stay green if the behaviour they describe were broken. The simulator itself gives me no reason to change it. What needs mending is the logic of the checks, so I keep each present expectation and close the ways in which it can hold by accident.

The clearest mistake is in withinOneStep. It returns false when either error is greater than limit, and every ordering comparison with a value that is not a number is false. So if outputValue gives NaN, neither comparison triggers, the loop goes on, and the channel is reported as within one step.

The year test does not catch this either. Its weak flag compares the larger of the two absolute drifts with steadyDriftPerYear. If minScale is NaN, std::max returns that NaN, the comparison is false, and weak is false. The output for such a drift is probably NaN too, so within is true, !weak is true, and EXPECT_EQ passes for a channel that has no usable reading. With the condition turned round, so that both errors must be at most limit, within becomes false and the same expectation fails. For finite errors the two forms agree, including an error exactly equal to limit, which still counts as within.

I could instead put std::isfinite checks in front of the old condition. That needs two more conditions and leaves the comparison itself misleading. Stating what within means and negating it is shorter, but the reason for that form is easy to miss, so it deserves a comment.

The limit test has a different problem. It ages one card with a new seed at each turn, and different seeds can push a point in opposite directions. A point that moves 240 words one way and then 240 back ends at zero, far from largestDrift, and EXPECT_LE would hold even with no limit in the code. Whether the walk ever gets near the limit depends on the seeds, and the test does not say.

Using the same seed at every turn removes that doubt, because the seed decides the drift and each turn then pushes a point the same way. A weak channel moves at least 24 words in a year, which is 240 in a hundred years. The fourth turn alone would bring it to 960, past the limit of 800, and forty turns would bring it to 9600. I compute that unlimited distance from a single ageing and count the channels for which it exceeds largestDrift. A count of zero fails the test, so the limit is known to have been needed.

I do not assert that a driven point rests exactly at largestDrift. That is the likely behaviour, but the promise is only that ageing takes no point farther than that, and the test should not fix more than the promise. The walk with changing seeds stays as well, since it covers a mixture of directions that the repeated seed does not.

The square-root test compares four years with one year, a single ratio. It would also hold if seed 3 gave no drift at all, since twice zero is zero. I first require that the year moved something, and then compare a hundred years with one year, where the factor is 10. Even a weak point at 48 words a year reaches only 480 words there, so the limit of 800 does not disturb the comparison. The tolerance of 1e-9 is still generous for numbers of that size.

In the year test, weak currently means no more than "above the steady bound". A channel that moved 60 words would be called weak, would read as past one step, and would pass, although 48 is the most a weak point may move in a year. With both bounds checked, 60 fails the upper one, and a drift of 10 words, which belongs to neither kind, fails the lower one. I apply the bounds to the farther-moved point, because that is the value that makes the channel weak. The same maximum is needed in the limit test, so it becomes the small helper farthestMove.

The file test has two gaps. Decoding what was just encoded shows only that the two functions agree with each other. If both swapped the minimum-scale and full-scale values, the comparison with ageing would still hold, while files saved earlier would be misread. The documented layout puts the version at byte 8, the days at byte 12 and the drifts from byte 16, two doubles per channel. Reading those places with memcpy ties the test to the layout, and native byte order is correct here because the layout is defined that way.

The other gap is the damaged drift. It is written into encodeAgeing({}), and nothing in this test shows that this file can be read before the damage. If the decoder refused a card with zero days for some other reason, both refusals would pass without the drift being examined. Starting from bytes, which ASSERT_TRUE has already shown to decode, leaves the drift as the only difference. The damage also goes only to offset 16 + 8 * 5, a single point of the 32. A decoder that stopped checking after channel 2 would pass today, but it fails once the wrong value is tried at each point. Infinity joins NaN and largestDrift + 1, as another value that no ageing can produce.

Because these are loops over seeds, channels and points, a bare failure would be hard to trace. Outside the square-root test, the new per-channel and per-point expectations therefore name the seed, the channel or the point. The additional work is some hundreds of ageings and about a hundred decodes, which should be cheap.

The expectations rest on the documented constants and layout and on behaviour that these tests already require, so I expect them to hold for the simulator as it stands. The standard headers for std::max and std::numeric_limits have to be included directly, since the tests should not depend on another header bringing them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,11 +24,19 @@
         const double limit = 16 * (r.maximum - r.minimum) / 65536;
         const auto minWord = static_cast<uint16_t>(16 * block[minScaleTrimOffset(range, channel)]);
         const auto fullWord = static_cast<uint16_t>(61440 + 16 * (255 - block[fullScaleTrimOffset(range, channel)]));
-        if (std::abs(*outputValue(base, channel, uint8_t(range), minWord, drift) - r.minimum) > limit ||
-            std::abs(*outputValue(base, channel, uint8_t(range), fullWord, drift) - r.maximum) > limit)
+        const double minError = std::abs(*outputValue(base, channel, uint8_t(range), minWord, drift) - r.minimum);
+        const double fullError = std::abs(*outputValue(base, channel, uint8_t(range), fullWord, drift) - r.maximum);
+        // Asked this way round so that an output that is not a number is never within.
+        if (!(minError <= limit && fullError <= limit))
             return false;
     }
     return true;
+}
+
+// How far the farther-moved of the channel's two points has gone [words].
+double farthestMove(const ChannelDrift &drift)
+{
+    return std::max(std::abs(drift.minScale), std::abs(drift.fullScale));
 }
 
 TEST(Ageing, IsDecidedByTheSeedAndAddsUp)
@@ -47,15 +57,40 @@
 TEST(Ageing, GrowsWithTheSquareRootOfTheDays)
 {
     const CardAgeing year = aged({}, 365, 3);
+    // Were there no drift at all, every comparison below would hold.
+    ASSERT_NE(year.drift, CardAgeing{}.drift);
     const CardAgeing fourYears = aged({}, 4 * 365, 3);
+    // One ageing by a hundred years is still short of largestDrift, even for a weak channel.
+    const CardAgeing hundredYears = aged({}, 100 * 365, 3);
     for (int channel = 0; channel < maxChannels; ++channel) {
         EXPECT_NEAR(fourYears.drift[channel].minScale, 2 * year.drift[channel].minScale, 1e-9);
         EXPECT_NEAR(fourYears.drift[channel].fullScale, 2 * year.drift[channel].fullScale, 1e-9);
+        EXPECT_NEAR(hundredYears.drift[channel].minScale, 10 * year.drift[channel].minScale, 1e-9);
+        EXPECT_NEAR(hundredYears.drift[channel].fullScale, 10 * year.drift[channel].fullScale, 1e-9);
     }
 }
 
 TEST(Ageing, NeverTakesAPointBeyondFiftyTrimSteps)
 {
+    // One seed again and again moves a point the same way each time, so it is sure to be driven
+    // against the limit.
+    int drivenPast = 0;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        const CardAgeing once = aged({}, longestAgeing, seed);
+        CardAgeing repeated;
+        for (int turn = 0; turn < 40; ++turn)
+            repeated = aged(repeated, longestAgeing, seed);
+        for (int channel = 0; channel < maxChannels; ++channel) {
+            const ChannelDrift &drift = repeated.drift[channel];
+            EXPECT_LE(std::abs(drift.minScale), largestDrift) << "seed " << seed << " channel " << channel;
+            EXPECT_LE(std::abs(drift.fullScale), largestDrift) << "seed " << seed << " channel " << channel;
+            // Where the point would be if nothing held it back.
+            drivenPast += 40 * farthestMove(once.drift[channel]) > largestDrift ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drivenPast, 0);
+
+    // Different seeds move a point back and forth.
     CardAgeing ageing;
     for (uint64_t seed = 0; seed < 40; ++seed)
         ageing = aged(ageing, longestAgeing, seed);
@@ -77,7 +112,12 @@
             int pastOnCard = 0;
             for (int channel = 0; channel < maxChannels; ++channel) {
                 const ChannelDrift &drift = ageing.drift[channel];
-                const bool weak = std::max(std::abs(drift.minScale), std::abs(drift.fullScale)) > steadyDriftPerYear;
+                const double moved = farthestMove(drift);
+                const bool weak = moved > steadyDriftPerYear;
+                if (weak) {
+                    EXPECT_GE(moved, weakDriftPerYearLeast) << "seed " << seed << " channel " << channel;
+                    EXPECT_LE(moved, weakDriftPerYearMost) << "seed " << seed << " channel " << channel;
+                }
                 const bool within = withinOneStep(base, channel, drift);
                 EXPECT_EQ(within, !weak) << std::hex << base << std::dec << " seed " << seed << " channel " << channel;
                 pastOnCard += within ? 0 : 1;
@@ -106,6 +146,19 @@
     ASSERT_TRUE(decodeAgeing(bytes));
     EXPECT_EQ(*decodeAgeing(bytes), ageing);
 
+    // Files written earlier stay readable only if each value lies where the layout puts it.
+    uint32_t version = 0, days = 0;
+    std::memcpy(&version, bytes.data() + 8, sizeof version);
+    std::memcpy(&days, bytes.data() + 12, sizeof days);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(days, ageing.days);
+    for (int channel = 0; channel < maxChannels; ++channel) {
+        double points[2] = {};
+        std::memcpy(points, bytes.data() + 16 + 16 * channel, sizeof points);
+        EXPECT_EQ(points[0], ageing.drift[channel].minScale) << "channel " << channel;
+        EXPECT_EQ(points[1], ageing.drift[channel].fullScale) << "channel " << channel;
+    }
+
     EXPECT_FALSE(decodeAgeing(std::span(bytes).first(ageingFileSize - 1)));
     auto wrongVersion = bytes;
     wrongVersion[8] = 2;
@@ -113,10 +166,13 @@
     auto wrongMagic = bytes;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(decodeAgeing(wrongMagic));
-    for (const double wrong : {std::nan(""), largestDrift + 1}) {
-        auto wrongDrift = encodeAgeing({});
-        std::memcpy(wrongDrift.data() + 16 + 8 * 5, &wrong, sizeof wrong);
-        EXPECT_FALSE(decodeAgeing(wrongDrift)) << wrong;
+    // The file decoded above with one drift spoilt: only that drift can be why it is refused.
+    for (const double wrong : {std::nan(""), std::numeric_limits<double>::infinity(), largestDrift + 1}) {
+        for (int point = 0; point < 2 * maxChannels; ++point) {
+            auto wrongDrift = bytes;
+            std::memcpy(wrongDrift.data() + 16 + 8 * point, &wrong, sizeof wrong);
+            EXPECT_FALSE(decodeAgeing(wrongDrift)) << wrong << " at point " << point;
+        }
     }
 }
 
